The battle benchmark always puts 400 shots in the air, so us_per_enemy spreads a fixed shot cost over the enemies. The figure can fall as enemies are added even when each one gets dearer, which hides the growth it is meant to expose. I want the frame cost measured for enemies without those shots, and for the 40-enemy battle at several shot counts. Each row should also report how many of the laid-out shots are still in flight after timing. The existing BM_BattleFrame rows must keep their names, load and labels, so earlier figures stay comparable.

The stated goal has two halves: 40 enemies with 400 shots stay under 2 ms, and the cost per enemy stays flat up to 400 enemies. The first half is measured directly by the 40 row. The second half is read from us_per_enemy, and that counter divides the whole frame by the enemy count. The frame always contains the same 400 shots, so the counter mixes a fixed cost with the cost it is named after.

An assumed example shows how misleading this can be. Suppose the shots cost 800 us a frame and an enemy costs 10 us in the 40 row. That frame takes 1200 us, and the counter gives 30 us per enemy. If an enemy in the 400 row has doubled to 20 us, that frame takes 8800 us and the counter gives 22 us. The figure improves although every enemy has become twice as expensive. Without the shots the same two rows read 10 and 20, which is the signal the goal asks for.

The cause is simply that the shot count is a literal in several places: the pool size, the loop bound, the divisor that spaces the shots, and the label. I turn it into a parameter of BuildBattle and move the measuring body into RunBattle, which takes both counts. Each benchmark then becomes a single call with its own choice of counts, so all of them time exactly the same frame.

I could add the shot count as a second argument of BM_BattleFrame instead. That would rename its rows from BM_BattleFrame/40 to BM_BattleFrame/40/400, and any filter or saved comparison keyed on the names would stop matching. It would also put rows with different shot counts into one family, and Complexity() fits a single curve over a family by N. Two rows with the same N and different loads would spoil that fit. Separate families avoid both problems, so BM_BattleFrame keeps its arguments and passes kGoalShots, which is 400.

BM_EnemiesFrame runs the same enemy counts with no laid-out shots and keeps Complexity(), because there the fit describes the enemies and the rest of the area only. BM_ShotsFrame holds the enemies at 40 and runs 100, 200, 400 and 800 shots. I leave Complexity() off that family. RunBattle sets the complexity N to the enemy count, which is constant there, and even a fit over shots would carry the fixed cost of 40 enemies. The growth is better read by comparing its rows with BM_EnemiesFrame/40, which is the same area without shots. For the same reason us_per_enemy rises along BM_ShotsFrame without saying anything about the enemies.

The spacing divisor has to follow the count. With 40 enemies halfWidth is 50, so the shots start at x = -50 and cover 100 units. Under the present lines shot 200 of 400 lands at x = 0, and it still does. If only the loop bound changed to 100, dividing by 400 would put the last shot, number 99, at -25.25, and the whole volley would crowd the left quarter. Dividing by shots puts shot 50 of 100 at x = 0 and the last one at 49. The product before the division is already a float, so dividing by an int does not truncate.

With zero shots I skip InitPoolItem altogether. What the pool does with a size of 0 is not something I want the benchmark to depend on, and the loop never asks for a copy in that case. The divisor is not a risk either, since it is evaluated only inside the loop, which does not run in that case. ShotsInFlight therefore has to accept a missing key, and it returns 0 then.

The shots_in_flight counter is there because nothing in the present output confirms that the shots exist. GetInstance returns null when the pool is missing or exhausted, and the loop quietly goes on. A shot can also switch itself off during the run, since pooled copies go back by deactivating themselves. Counting the copies that are active after the timed loop makes either case obvious in the row. I count from the pool table, which is public and holds weak references, so a destroyed copy reads as null and is not counted. The count happens before Engine::Reset and outside the timed loop, so it adds nothing to the measured time.

Changing the count between rows relies on Engine::Reset emptying the pool table, because InitPoolItem keeps an existing pool under the same key. Reset is declared to restore class-wide fields, so this probably holds already, but it should be checked. If it did not, the new counter would show it.

Two limits should be kept in mind. Enemies that throw projectiles probably do so in BM_EnemiesFrame too, so that family excludes the laid-out volley and not necessarily every projectile. The 800 row also packs the shots twice as densely over the same width, so some extra cost there may come from more overlaps rather than from the number of shots alone.

To check the result, I would confirm that BM_BattleFrame still lists 40, 100, 200 and 400, with "400 shots; goal < 2 ms" on the first and "400 shots" on the others. The goal text now depends on both counts, so it also appears on BM_ShotsFrame/400, which is the same battle, and nowhere in BM_EnemiesFrame. Those two matching rows should agree within noise. shots_in_flight should read 0 throughout BM_EnemiesFrame, and elsewhere a value below the shot count in the label means the row carried less load than it claims.

@@ -1,7 +1,9 @@
 // A battle area in full swing: N enemies of mixed kinds on a wide floor around the hero and
-// 400 enemy shots in flight, stepped one whole frame at a time (physics, routines, updates).
+// enemy shots in flight, stepped one whole frame at a time (physics, routines, updates).
 // Goals: 40 enemies with 400 shots under 2 ms a frame on one core; the cost per enemy stays
-// flat (no worse than linear) up to 400 enemies. The per-enemy figure is printed as a counter.
+// flat (no worse than linear) up to 400 enemies. The per-enemy figure is printed as a counter;
+// it spreads the whole frame over the enemies, so read its growth from BM_EnemiesFrame, which
+// lays out no shots. BM_ShotsFrame keeps the 40 enemies and varies the shots.
 #include "enemies/RegisterEnemies.h"
 #include "platform/anim/RegisterAnim.h"
 #include "platform/audio/RegisterAudio.h"
@@ -37,6 +39,12 @@
                               "Enemies/Goblin",      "Enemies/MusicalNoteEnemy", "Enemies/GhostEnemy",
                               "Enemies/JellyfishEnemy", "Enemies/WaspEnemy",   "Enemies/FlameEnemy"};
 
+// The battle that the 2 ms goal is set for.
+constexpr int kGoalEnemies = 40;
+constexpr int kGoalShots = 400;
+
+const char* const kShotPool = "BenchShots";
+
 void Setup() {
   Log::SetStderr(false);
   Engine::Reset();
@@ -53,8 +61,8 @@
 }
 
 // The area: a floor with walls at its ends, the hero in the middle, `enemies` spread along
-// the floor, and 400 shots flying high above it.
-void BuildBattle(int enemies) {
+// the floor, and `shots` shots (0 for none) spread over the same width, flying high above it.
+void BuildBattle(int enemies, int shots) {
   const float halfWidth = 20.0f + enemies * 0.75f;
   Entity* floor = Engine::CreateEntity("Floor");
   floor->transform().SetPosition({0, -0.5f, 0});
@@ -74,28 +82,54 @@
     const float x = -halfWidth + 2 + (halfWidth * 2 - 4) * (i + 0.5f) / enemies;
     Prefabs::Instantiate(kKinds[i % std::size(kKinds)], {x, 1 + (i % 3), 0});
   }
-  GameObjectPool::InitPoolItem("BenchShots", PrefabRef{"Enemies/GoblinFireball"}, 400);
-  for (int i = 0; i < 400; ++i) {
-    const float x = -halfWidth + (halfWidth * 2) * i / 400.0f;
-    if (Entity* s = GameObjectPool::GetInstance("BenchShots", {x, 40 + (i % 20) * 0.6f, 0}))
+  if (shots > 0) GameObjectPool::InitPoolItem(kShotPool, PrefabRef{"Enemies/GoblinFireball"}, shots);
+  for (int i = 0; i < shots; ++i) {
+    const float x = -halfWidth + (halfWidth * 2) * i / shots;
+    if (Entity* s = GameObjectPool::GetInstance(kShotPool, {x, 40 + (i % 20) * 0.6f, 0}))
       s->transform().localScale = Vec3(i % 2 ? 1 : -1, 1, 1);
   }
   for (int i = 0; i < 10; ++i) Engine::Step(1.0f / 60);  // starts, pools, first physics
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// How many of the laid-out shots are still switched on; 0 when the area has no shot pool.
+int ShotsInFlight() {
+  const auto pool = GameObjectPool::gameObjectPool.find(kShotPool);
+  if (pool == GameObjectPool::gameObjectPool.end()) return 0;
+  int count = 0;
+  for (const Ref<Entity>& shot : pool->second)
+    if (const Entity* s = shot.get(); s && s->activeInHierarchy()) ++count;
+  return count;
+}
+
+// Builds the area and times its frames; every benchmark below is this with its own counts.
+void RunBattle(benchmark::State& state, int enemies, int shots) {
   Setup();
-  const int enemies = int(state.range(0));
-  BuildBattle(enemies);
+  BuildBattle(enemies, shots);
   for (auto _ : state) Engine::Step(1.0f / 60);
   state.SetComplexityN(enemies);
   state.counters["enemies"] = enemies;
   state.counters["us_per_enemy"] =
       benchmark::Counter(double(enemies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
-  state.SetLabel(enemies == 40 ? "400 shots; goal < 2 ms" : "400 shots");
+  // Below the label's count, the row carried less load than it names.
+  state.counters["shots_in_flight"] = ShotsInFlight();
+  std::string label = std::to_string(shots) + " shots";
+  if (enemies == kGoalEnemies && shots == kGoalShots) label += "; goal < 2 ms";
+  state.SetLabel(label);
   Engine::Reset();
 }
+
+// The full battle: N enemies under the goal's shots.
+void BM_BattleFrame(benchmark::State& state) { RunBattle(state, int(state.range(0)), kGoalShots); }
 BENCHMARK(BM_BattleFrame)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
+// N enemies with no shots laid out: no fixed shot cost in the per-enemy figure or the fit.
+void BM_EnemiesFrame(benchmark::State& state) { RunBattle(state, int(state.range(0)), 0); }
+BENCHMARK(BM_EnemiesFrame)->Arg(40)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The goal's enemies under N shots; BM_EnemiesFrame/40 is the same area without any. No
+// complexity fit: the enemies are a fixed cost in every row.
+void BM_ShotsFrame(benchmark::State& state) { RunBattle(state, kGoalEnemies, int(state.range(0))); }
+BENCHMARK(BM_ShotsFrame)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
